A simulated device loses answers that reach its socket just before the connection ends. If the service sends its last Acks and closes at once, the fleet drops them. The same happens when a send fails while answers are still unread, and when the fleet is stopped between two passes. The events then look unanswered although the service did answer them, so the figures of a benchmark or test blame the service wrongly. Whatever has arrived by the time the device last looks at its socket should be counted before the connection is closed. A connection that is ending must get no further reports or events.

The weakness is in how a device treats the end of its connection. Read calls ReceiveAvailable first, and that function appends every chunk to device.in before it meets the end of the stream or an error. It then returns false, and Read closes the device and returns without calling TakeFrames. Any complete frames in the buffer are never looked at.

That case is not exotic. A service that writes its last Acks and closes straight away often delivers both to the receiving side before the loop wakes. The loop then sees bytes and the end of the stream in one call to Read. Whether the Acks count depends only on whether the loop ran between the two, so the same behaviour of the service can give different figures.

Take a flood with a window of 8 and a device with 20 events sent and 15 answered. The service sends Acks with MsgSeq 16, 17 and 18, all with Result "0", and closes. Under the present lines device.in holds three whole frames, ReceiveAvailable returns false, and Close runs with byService set. The closed count rises by one, while acked does not move, and events 16 to 18 look unanswered. Under the new lines the three frames go through HandleFrame first, so acked rises by 3, and then the device is closed and counted as closed once.

A failed send loses answers in a second way. Send and Flush call Close as soon as SendOrKeep or SendKept returns false, without looking at what the socket still holds for reading. A service that answers and then drops the connection can make the device's next send fail before the loop has read those answers.

Inside Read there is a variant of this. Suppose one read brings a RequestStatus followed by an Ack for event 7, and sending the status report fails. Today Send closes the device, the callback sees a state other than kUp and returns false, and TakeFrames stops. The Ack for event 7 is already in memory and is still ignored. With the new lines the failure only marks the device, the Ack is handled, and the device closes afterwards.

The third way is Stop. When running_ becomes false, Run leaves its while loop and does not look at the sockets again. Answers that arrived after the last epoll_wait are lost with the sockets. For a fleet with trackEvents, an event lost like this keeps its default seconds of -1, which a reader of Events takes as no answer.

So the device needs to know that its connection is ending while it is still handling frames. I add an ending field with three values. kOpen is the normal case. kOver means that the service closed or a send failed. kStopping means that the fleet is being stopped. A plain flag would not do, because after kOver the device has to go through Close and be counted as closed, whereas at a stop it must not be. A stop is not the service's doing, and Stop closes the sockets itself.

The simplest alternative is to call TakeFrames in Read before the Close and change nothing else. That would count the Acks, but HandleFrame also sends. Each first answer leads to TopUp, and in the flood example only 2 events would be unanswered after the three Acks, so TopUp would send 6 more into a connection that is over. Those would inflate the number of events sent and never be answered. Therefore TopUp also requires ending to be kOpen, and HandleFrame returns before it builds a report when the connection is ending. The statusReports count does not rise for a request that arrives with the end, just as it does not today.

For failed sends I let Send and Flush set kOver and then go through Read, so that there is one place that reads the rest and closes. Send can also be called from within Read, through HandleFrame and TopUp, and a nested Read would walk the same buffer while the outer TakeFrames is still working on it. A reading flag on the device prevents that. When it is set, Send only leaves the mark, and the outer Read closes the device once the frames are done. Flush runs from the epoll handling in Run and not from HandleFrame, so it needs no such check.

If a send fails while Read is handling frames, the socket was drained before the failure, and more bytes may have come since. Read therefore takes once more when it began with kOpen and now finds kOver. I deliberately do this once and do not loop until ReceiveAvailable returns false. A send can fail for a local reason while the socket stays open, and an open loop could then spin. When the first read already met the end of the stream, the second one finds nothing new and does no harm.

The callback given to TakeFrames now always returns true. Nothing inside HandleFrame can close the device any more, because a failed send only marks it while reading is set. An unfinished frame at the end is still not handled, which is right, since the rest of it can never come. Recursion is bounded too, because with ending at kOver neither HandleFrame nor TopUp calls Send again.

At a stop the final read belongs at the end of Run and not in Stop. There each shard works through its own devices on its own thread, so the shards finish side by side and the time noted for a late answer is not stretched by waiting for other threads to be joined. Only devices in kUp are read. Read leaves kStopping as it is, even if the service has closed meanwhile, so it does not call Close, and neither the connected nor the closed count changes in this last read.

Callers will notice a few differences. The counts of acked, refused, duplicates, strays and probes can come out higher than before at the end of a connection or after Stop, and events that looked unanswered can now carry an answer. The function signatures stay as they are, and ReceiveAvailable keeps its behaviour, which matters because the benchmarks call it directly. I only state in its comment that a false result still leaves the bytes read before it in the buffer, since Read now depends on that.

A test should use a small listener that accepts one device, waits for its events, writes several Acks in one piece and closes. It should expect acked to equal the number of Acks, closed to be 1, and no further events to be sent during a flood. A second case should put a RequestStatus in front of the Acks and expect the same count of answers and no extra status report. A third should send Acks right before Stop and check that Counts includes them while closed stays 0. That case needs the Acks to have reached the socket before Stop is called, otherwise it would depend on timing.

@@ -5,7 +5,8 @@
  * reports. Received bytes gather in a device's input buffer, are cut into probes and frames, and
  * lead to status reports, counted answers or further events. A device belongs to its shard's
  * thread and has no lock. The public methods steer the loops through shared members that each pass
- * reads again, and Stop joins the threads before it closes the sockets.
+ * reads again, and Stop joins the threads before it closes the sockets. Before a connection that
+ * was up is closed, its loop reads the socket one last time, so that late answers still count.
  */
 #include "tests/sim/SimFleet.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Reads until the socket has nothing more, which the edge-triggered registration needs: bytes left
-// behind would bring no new event. False means the peer closed or the read failed.
+// behind would bring no new event. False means the peer closed or the read failed; what was read
+// before that stands in the buffer all the same.
 bool ReceiveAvailable(int fd, std::string& in) {
   char chunk[16384];
   for (;;) {
@@ -134,6 +136,13 @@
   int fd = -1;
   int tries = 0;
   Clock::time_point retryAt;
+  // Past kOpen, what the connection brought is still read and counted, but nothing more is sent.
+  // kOver: the service closed or a send failed, and Read closes the device when it is through.
+  // kStopping: the fleet stops, and Stop closes the socket.
+  enum Ending { kOpen, kOver, kStopping } ending = kOpen;
+  // True while Read handles frames. A send that fails meanwhile must not start a second Read on
+  // the same buffer.
+  bool reading = false;
   std::string in;
   std::string out;
   long sent = 0;                 // events sent; the Seq of the last one
@@ -407,6 +416,13 @@
       if (device.state == Device::kUp && (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) Read(shard, device);
     }
   }
+  // Answers may have arrived since the last pass looked. They are counted here, by each shard's
+  // own thread, so that their times do not include the wait for other threads to end.
+  for (Device& device : shard.devices) {
+    if (device.state != Device::kUp) continue;
+    device.ending = Device::kStopping;
+    Read(shard, device);
+  }
 }
 
 void SimFleet::StartConnect(Shard& shard, Device& device) {
@@ -451,26 +467,38 @@
   (void)shard;
 }
 
+// Handles what the socket holds even when the connection is over, and closes the device only
+// then: a service that sends its last answers and closes at once delivers both together.
 void SimFleet::Read(Shard& shard, Device& device) {
-  if (!ReceiveAvailable(device.fd, device.in)) {
-    Close(shard, device, true);
-    return;
-  }
-  TakeFrames(
-      device.in,
-      [&](const uint8_t* frame, int length) {
-        HandleFrame(shard, device, frame, length);
-        return device.state == Device::kUp;
-      },
-      [&] { ++counters_.probes; });
-}
-
-// Answers a status request, or a changed UploadServer, with a fresh status report; the new address
-// is stored in the device before the report is built. An Ack is matched to its event by MsgSeq.
+  const auto take = [&] {
+    if (!ReceiveAvailable(device.fd, device.in) && device.ending == Device::kOpen) device.ending = Device::kOver;
+    TakeFrames(
+        device.in,
+        [&](const uint8_t* frame, int length) {
+          // A failed send only marks the device here, so the frames behind this one are taken too.
+          HandleFrame(shard, device, frame, length);
+          return true;
+        },
+        [&] { ++counters_.probes; });
+  };
+  const bool wasOpen = device.ending == Device::kOpen;
+  device.reading = true;
+  take();
+  // If a send failed among the frames, more may have come since the socket was read. Once is
+  // enough, and a loop could spin if the send failed while the socket stayed open.
+  if (wasOpen && device.ending == Device::kOver) take();
+  device.reading = false;
+  if (device.ending == Device::kOver) Close(shard, device, true);
+}
+
+// Answers a status request, or a changed UploadServer, with a fresh status report, unless the
+// connection is ending; the new address is stored in the device before the report is built. An Ack
+// is matched to its event by MsgSeq.
 void SimFleet::HandleFrame(Shard& shard, Device& device, const uint8_t* frame, int length) {
   const SimMessage message = ReadMessage(frame, length, device.key, false);
   if (message.type == "RequestStatus" ||
       (message.type == "UpdateConfig" && UploadServerSetting(message, &device.uploadServer))) {
+    if (device.ending != Device::kOpen) return;
     SimDeviceConfig config;
     config.bindIp = device.ip;
     config.mac = device.mac;
@@ -558,20 +586,30 @@
 }
 
 // Fills the device up to the window of unanswered events: with window 8, 20 sent and 15 answered,
-// 3 more go out. The state is checked each time because a failed send closes the device.
+// 3 more go out. State and ending are checked each time because a failed send closes the device,
+// or only marks it when Read is under way. An ending connection gets no new events, even though
+// its last answers make room in the window.
 void SimFleet::TopUp(Shard& shard, Device& device) {
   const int window = floodWindow_;
-  while (window > 0 && device.state == Device::kUp && device.sent - device.answered < window) {
+  while (window > 0 && device.state == Device::kUp && device.ending == Device::kOpen &&
+         device.sent - device.answered < window) {
     SendEvent(shard, device);
   }
 }
 
+// A failed send ends the device, but through Read, which first counts the answers that are still
+// in the socket. If Read is under way already, the mark is enough for it to close the device.
 void SimFleet::Send(Shard& shard, Device& device, const std::string& bytes) {
-  if (!SendOrKeep(device.fd, device.out, bytes)) Close(shard, device, true);
-}
-
+  if (SendOrKeep(device.fd, device.out, bytes)) return;
+  device.ending = Device::kOver;
+  if (!device.reading) Read(shard, device);
+}
+
+// Fails like Send, but is not called while frames are handled, so it can always go to Read.
 void SimFleet::Flush(Shard& shard, Device& device) {
-  if (!SendKept(device.fd, device.out)) Close(shard, device, true);
+  if (SendKept(device.fd, device.out)) return;
+  device.ending = Device::kOver;
+  Read(shard, device);
 }
 
 // Ends the device for good. Closing the descriptor also takes it out of the epoll set, and only a
